Several of the line drawing tests count pixels of one colour in part of a picture, and each writes its own nested loops for it. The arrow head tests tally the two sides of the segment, the diagonal head test searches the surroundings of a mirrored pixel, and the width test measures a column. The loops hide which part of the picture is being checked, and their bounds are easy to get wrong. Make these four tests state the area and the colour they count directly. The same pixels must be checked against the same limits, and a failure must still name its position where it does today.

The one counting helper here, `countColour`, walks the whole canvas and takes only a canvas and a colour. A test that needs the count for half a picture, a single column or a small neighbourhood cannot use it, so it repeats the walk by hand. Four tests do this, each in a different form: a pair of conditional sums, a conditional increment through a ternary, an early-stopping search with a flag, and a plain column loop.

The cost is in reading them. In the filled head test, a reader has to work out from `upper += y < 20` and `lower += y > 20` that row 20, the segment itself, belongs to neither side. In the line head test the same idea appears as `x != 20` together with `++(x < 20 ? left : right)`. Both mean "the red pixels on this side of the segment", and that can be written as a rectangle.

I therefore give `countColour` an overload that takes the corners `x1, y1, x2, y2`, with the right and bottom edges excluded. `Canvas::rectangle` and `Canvas::fillRect` use the same convention, so the numbers read the same way as in drawing calls. The whole-picture form stays with its present signature and passes `0, 0, c.width(), c.height()` on, so a call that counts over the full canvas gets the same result as now.

I considered `QRect` for the area, since the canvas header already includes it. Its constructor takes a width and height, and its `right()` and `bottom()` are inclusive, so the call sites would need mental arithmetic again. I also considered a helper with a predicate, which could express the present conditions literally. That would keep the conditions I want to get rid of, and each of these four areas is a plain rectangle anyway.

For the filled head the canvas is 40 by 40, so the upper side becomes the rectangle from (0, 0) to (40, 20) and the lower side the one from (0, 21) to (40, 40). A red pixel at (18, 17) adds one to `upper` under the present loop because 17 is below 20, and it lies inside the first rectangle. A red pixel at (25, 20) adds to neither sum today, and it lies in neither rectangle. The line head works the same way with columns: rows 5 to 19 stay the range, the left side ends before column 20 and the right side starts at column 21.

The diagonal test needs more care. For a red pixel (x, y) it looks for a red pixel within one step of the mirrored position (y, x), and it reads through `value_or(kWhite)` so that a position outside the picture counts as not red. The new rectangle runs from (y - 1, x - 1) to (y + 2, x + 2), with the coordinates swapped on purpose. For the red pixel (36, 36) both versions look at the nine pixels with columns and rows 35 to 37. For a red pixel at (39, 37) both look at columns 36 to 38 and rows 38 to 40.

To keep that tolerance at the border, the helper compares the optional returned by `pixel` directly with the colour instead of dereferencing it. An empty optional never equals a colour, so a pixel outside the picture adds nothing. For a red pixel in column 0 the rectangle would start at row -1, and that row would simply not count, just as `value_or(kWhite)` gives white for it today. The head ends at (40, 40) on a 50 by 50 canvas, so this probably does not come up here, but the helper should not depend on it.

The mirrored search currently stops at the first red pixel, while the count always visits all nine. On a picture this small that makes no practical difference, and asking for a count above 0 is the same condition as the flag being true. The `x` and `y` of the offending pixel stay in the failure message. The running total `red` in that loop is only a count over the whole canvas, so the existing form of `countColour` replaces it, with the limit of 40 kept.

In the width test, the column loop covers rows 40 to 60 inclusive, so the exclusive bottom edge has to be 61, not 60. At x = 20 the present lines add up the black pixels among 21 rows and expect 5. The rectangle from (20, 40) to (21, 61) holds the same 21 pixels and expects the same 5, with `x` still in the message.

No new test case is needed, because the drawing code is untouched and the existing expectations exercise the helper. What has to hold is that no limit moves: a tolerance of 3 and at least 12 for the filled head, equal sides and at least 8 for the line head, at least 40 for the diagonal head, and a thickness of exactly 5. The sums become `long` instead of `int`, which the comparisons with these small constants accept.

@@ -15,13 +15,21 @@
 constexpr Color kRed = 0x0000FF;
 constexpr Color kBack = 0xE1FFFF;
 
+// Pixels of the colour from (x1, y1) to (x2, y2), right and bottom edges excluded; what
+// lies outside the picture does not count.
+long countColour(const Canvas& c, Color colour, int x1, int y1, int x2, int y2)
+{
+    long n = 0;
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x)
+            n += c.pixel(x, y) == colour;
+    return n;
+}
+
+// The same over the whole picture.
 long countColour(const Canvas& c, Color colour)
 {
-    long n = 0;
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x)
-            n += *c.pixel(x, y) == colour;
-    return n;
+    return countColour(c, colour, 0, 0, c.width(), c.height());
 }
 
 // Map units of a pixel in the unit view (x right, y up from 600).
@@ -47,13 +55,8 @@
     EXPECT_EQ(*c.pixel(28, 23), kWhite);
     EXPECT_EQ(*c.pixel(28, 17), kWhite);
     // Symmetric about the segment, give or take the pixels of the outline's ends.
-    int upper = 0, lower = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (*c.pixel(x, y) == kRed) {
-                upper += y < 20;
-                lower += y > 20;
-            }
+    const long upper = countColour(c, kRed, 0, 0, 40, 20);
+    const long lower = countColour(c, kRed, 0, 21, 40, 40);
     EXPECT_NEAR(upper, lower, 3);
     EXPECT_GE(upper, 12);
     // About the triangle's area (12 × 6 ÷ 2) with its outline.
@@ -72,11 +75,8 @@
     // Pointing up: the barbs end 12 × cos 15° below the tip, 3 pixels either side.
     EXPECT_EQ(*c.pixel(20, 5), kRed);
     EXPECT_EQ(*c.pixel(20, 10), kWhite); // no fill between the barbs
-    int left = 0, right = 0;
-    for (int y = 5; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (*c.pixel(x, y) == kRed && x != 20)
-                ++(x < 20 ? left : right);
+    const long left = countColour(c, kRed, 0, 5, 20, 20);
+    const long right = countColour(c, kRed, 21, 5, 40, 20);
     EXPECT_EQ(left, right);
     EXPECT_GE(left, 8); // solid barbs, not dotted ones
     EXPECT_EQ(c.pen.style, PenStyle::Dot); // the pen style comes back
@@ -87,21 +87,14 @@
     Canvas c(50, 50, kWhite);
     c.setPen(kRed, 1);
     drawArrow(c, QPoint(5, 5), QPoint(40, 40), 15, true);
-    long red = 0;
+    // A head on the diagonal is its own mirror image across it: around the mirrored
+    // position (y, x) there is a red pixel, give or take the truncation of a barb's
+    // coordinates.
     for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x) {
-            // A head on the diagonal is its own mirror image across it (give or take the
-            // truncation of a barb's coordinates).
-            if (*c.pixel(x, y) == kRed) {
-                ++red;
-                bool mirrored = false;
-                for (int d = -1; d <= 1 && !mirrored; ++d)
-                    for (int e = -1; e <= 1 && !mirrored; ++e)
-                        mirrored = c.pixel(y + d, x + e).value_or(kWhite) == kRed;
-                EXPECT_TRUE(mirrored) << x << "," << y;
-            }
-        }
-    EXPECT_GE(red, 40);
+        for (int x = 0; x < 50; ++x)
+            if (*c.pixel(x, y) == kRed)
+                EXPECT_GT(countColour(c, kRed, y - 1, x - 1, y + 2, x + 2), 0) << x << "," << y;
+    EXPECT_GE(countColour(c, kRed), 40);
     EXPECT_EQ(*c.pixel(36, 36), kRed);
     EXPECT_EQ(*c.pixel(20, 20), kWhite);
 }
@@ -122,10 +115,7 @@
     d.points = {unitsOf(10, 50), unitsOf(90, 50)};
     drawLineData(c, test::unitView(), d, lookOf(d.style));
     for (int x = 20; x <= 80; x += 10) {
-        int thick = 0;
-        for (int y = 40; y <= 60; ++y)
-            thick += *c.pixel(x, y) == kBlack;
-        EXPECT_EQ(thick, 5) << x;
+        EXPECT_EQ(countColour(c, kBlack, x, 40, x + 1, 61), 5) << x;
         EXPECT_EQ(*c.pixel(x, 50), kBlack);
     }
     EXPECT_EQ(*c.pixel(50, 46), kWhite);
